The managed-state tests leave gaps in what they pin down. The cases use one window at a time, so a maximise or a pager's toggle that leaked into a second window would pass unnoticed. Restoring by the window's own command is tried only once, after state without a maximised placement. Some place checks compare just one or two coordinates. Cover two managed windows side by side, repeated maximise and restore from different places and sizes, and the window's own restore after the manager's maximised placement. Make the place checks complete and uniform, with failures that say where the window is.

I start from what the existing cases repeat. Each one creates the same overlapped window at 100, 80 with a size of 400 by 300 and calls Serve before asking XOf for the X window. Most of them then fetch a rectangle with GetWindowRect, compare four numbers by hand and stream the same four numbers into the failure message. The repetition is more than a cosmetic matter, because the hand-written comparisons have drifted apart and some of them check less than others.

The clearest example is the case about the old placement. After the manager moves the window to 300, 200 with a size of 400 by 300, the test asserts only that placed.left equals 300. A window that took x but stayed at y 80 would pass that line. At the end, the server's side is compared only by left and top, so an X window left at 300, 200 with a maximised size would pass those two checks as well.

The second gap is the number of windows. These cases look at one window at a time, even where the loop over pager actions replaces it between rounds. The back end probably keeps its notes about a maximise on its way separately for each window, but nothing here would notice if a note were shared. A pager's message names its window in the event, so a test with two windows can check that only the named one is restored.

The third gap is how a maximise ends. The old-placement case sends WM_SYSCOMMAND with SC_RESTORE, but the manager there changes only its state. In the case where a 1280 by 1024 placement comes with the state, the window is brought back by a pager's toggle. The combination of a maximised placement and the window's own restore is missing, and it is what happens when a user restores the window from its caption.

I put the shared steps in the fixture first. ShowManaged creates a window of a given class and position and serves the manager, and RestoreItself sends the system command and serves again. RectOf returns the program's rectangle. IsAt compares a rectangle with x, y, width and height and returns a gtest AssertionResult, so a failure reports the actual and the wanted place while the reported line stays in the test that made the check.

I considered a helper that makes the expectations itself for both the program's rectangle and the server's geometry. It would be shorter at the call sites, but a failure would then point into the fixture, and it would add server checks in cases whose timing is deliberately awkward. Keeping RectOf and Geometry apart lets each test say which side it means. The toggle case and the drop-or-toggle case therefore keep checking only the program's rectangle.

For the placement check the values show the difference. Suppose the window follows the manager to 300, 80 instead of 300, 200. Under the present lines placed.left is 300, so ASSERT_EQ passes and the test goes on. With IsAt the top is 80 where 200 is wanted, so the assertion fails and says that the rectangle is at 300,80 400x300, not 300,200 400x300.

For the final server check, take an X window at 300, 200 that is still 1280 by 1024. The present checks on Geometry(w).left and Geometry(w).top both pass with 300 and 200. The complete check compares right minus left, which is 1280, with 400 and fails. I also check the server's rectangle after the program's move to 500, 400, since the test relies on that move having reached the server before the window goes back.

In the first toggle case the rectangle is read into normal after creation and compared at the end. Comparing with 100, 80, 400 and 300 directly is stricter, because it also fails if the window never had the place it was created with. The drop-or-toggle case already expects these same numbers after a restore of a window created with the same arguments, so this asks for nothing new of the program.

The repeated case moves the window to three places with different sizes. In each round the manager maximises it, the window lets the manager go, and the window then restores itself. The last round returns to 100, 80 with 400 by 300, so a place remembered from an earlier round would show up as a wrong rectangle. I check the server's geometry before each maximise, so that a failure afterwards belongs to the maximise and not to the move before it.

The case with the maximised placement uses the same order as the toggle case: first the state, then XMoveResizeWindow to 0, 0 with 1280 by 1024, then Serve. The window must be zoomed, and after its own restore both rectangles must be 100, 80 with 400 by 300. If the placement had been recorded as the normal place, the restore would give 0, 0 with 1280 by 1024 and both checks would fail.

I want two cases with two windows. In the first, the manager maximises both and a pager toggles one; that one returns to 100, 80 while the other stays zoomed until it restores itself to 500, 400. In the second, the manager maximises one window and in the same batch places the other at 600, 500 with 450 by 320. That placement is an ordinary one and has to be followed, even though a maximise of the neighbour is on its way.

The second window needs an owner for its cleanup. Windows left over at the end fail a DesktopTest, and an ASSERT that returns early would skip a DestroyWindow at the bottom of the test. DestroyAtEnd exists in that fixture for exactly this, so I register the window as soon as it exists. All the places I use fit on the 1280 by 1024 screen with room to spare, so no clamping should enter into the results.

The case with the window that refuses the maximise keeps its counts and its message about the placement not being followed. I add one check there, that the window is still at 100, 80 with 400 by 300 after refusing, because its procedure returns 0 for SC_MAXIMIZE and the manager has sent no placement at that point. I do not assert anything about the manager's remaining state after a refusal, since what the back end asks of the manager in that situation still has to be checked.

@@ -83,6 +83,39 @@
         e.xclient.data.l[2] = long(AtomNamed("_NET_WM_STATE_MAXIMIZED_HORZ"));
         e.xclient.data.l[3] = 2; // a pager
         XSendEvent(m_driver, DefaultRootWindow(m_driver), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    }
+
+    // A window 400 x 300 of the class, shown at (x, y) once the manager has served its asking.
+    HWND ShowManaged(const WCHAR* className = u"X11Managed", int x = 100, int y = 80)
+    {
+        const HWND window = CreateWindowExW(0, className, u"Managed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 400, 300,
+            nullptr, nullptr, nullptr, nullptr);
+        Serve();
+        return window;
+    }
+
+    // The window's own restore, as its caption's button asks for it.
+    void RestoreItself(HWND window)
+    {
+        SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        Serve();
+    }
+
+    // Where the program has the window (where the server has it: Geometry).
+    static RECT RectOf(HWND window)
+    {
+        RECT r {};
+        GetWindowRect(window, &r);
+        return r;
+    }
+
+    // Whether the rectangle has this place and size; a failure says which it has.
+    static ::testing::AssertionResult IsAt(const RECT& r, int x, int y, int width, int height)
+    {
+        if (r.left == x && r.top == y && r.right - r.left == width && r.bottom - r.top == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << r.left << "," << r.top << " " << r.right - r.left << "x"
+                                             << r.bottom - r.top << ", not " << x << "," << y << " " << width << "x" << height;
     }
 
     HWND m_window = nullptr;
@@ -131,13 +164,9 @@
 // the toggle, done, gives the window its place back.
 TEST_F(X11ManagedStateTest, APagersToggleWhileTheManagerLetsGoOfAMaximiseRestoresTheWindow)
 {
-    m_window = CreateWindowExW(0, u"X11Managed", u"Managed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 400, 300, nullptr,
-        nullptr, nullptr, nullptr);
-    Serve();
-    const Window w = XOf(m_window);
-    ASSERT_NE(w, 0u);
-    RECT normal {};
-    GetWindowRect(m_window, &normal);
+    m_window = ShowManaged();
+    const Window w = XOf(m_window);
+    ASSERT_NE(w, 0u);
 
     SetManagerMaximised(w, true);
     Serve();
@@ -152,10 +181,7 @@
     Serve();
     EXPECT_EQ(m_letGoRequests, 2) << "the manager's maximise for the toggle was ignored";
     EXPECT_FALSE(IsZoomed(m_window)) << "the toggle left the window maximised";
-    RECT now {};
-    GetWindowRect(m_window, &now);
-    EXPECT_TRUE(now.left == normal.left && now.top == normal.top && now.right == normal.right && now.bottom == normal.bottom)
-        << now.left << "," << now.top << " " << now.right - now.left << "x" << now.bottom - now.top;
+    EXPECT_TRUE(IsAt(RectOf(m_window), 100, 80, 400, 300));
     EXPECT_TRUE(Property(w, "_NET_WM_STATE").empty()) << "the manager still holds the window maximised";
 }
 
@@ -165,34 +191,26 @@
 // says nothing of where the window was before this maximise.
 TEST_F(X11ManagedStateTest, AMaximiseByTheManagerRestoresToWhereTheWindowWasNotToAnOldPlacement)
 {
-    m_window = CreateWindowExW(0, u"X11Managed", u"Managed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 400, 300, nullptr,
-        nullptr, nullptr, nullptr);
-    Serve();
+    m_window = ShowManaged();
     const Window w = XOf(m_window);
     ASSERT_NE(w, 0u);
     m_lettingGo = true;
 
     XMoveResizeWindow(m_driver, w, 300, 200, 400, 300);
     Serve();
-    RECT placed {};
-    GetWindowRect(m_window, &placed);
-    ASSERT_EQ(placed.left, 300) << "the window did not follow the manager's placement";
+    ASSERT_TRUE(IsAt(RectOf(m_window), 300, 200, 400, 300)) << "the window did not follow the manager's placement";
     SetWindowPos(m_window, nullptr, 500, 400, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
     Serve();
+    EXPECT_TRUE(IsAt(Geometry(w), 500, 400, 400, 300)) << "the server does not show the program's move";
     SetWindowPos(m_window, nullptr, 300, 200, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
     Serve();
 
     SetManagerMaximised(w, true);
     Serve();
     ASSERT_TRUE(IsZoomed(m_window)) << "the window did not follow the manager's maximise";
-    SendMessageW(m_window, WM_SYSCOMMAND, SC_RESTORE, 0);
-    Serve();
-    RECT now {};
-    GetWindowRect(m_window, &now);
-    EXPECT_TRUE(now.left == 300 && now.top == 200 && now.right - now.left == 400 && now.bottom - now.top == 300)
-        << now.left << "," << now.top << " " << now.right - now.left << "x" << now.bottom - now.top;
-    EXPECT_EQ(Geometry(w).left, 300);
-    EXPECT_EQ(Geometry(w).top, 200);
+    RestoreItself(m_window);
+    EXPECT_TRUE(IsAt(RectOf(m_window), 300, 200, 400, 300));
+    EXPECT_TRUE(IsAt(Geometry(w), 300, 200, 400, 300));
 }
 
 // The manager maximised the window: its state is read before its maximised placement, and that
@@ -201,9 +219,7 @@
 // window back the place it had before the manager's maximise.
 TEST_F(X11ManagedStateTest, AManagersMaximisedPlacementReadBeforeTheWindowMaximisedIsNotWhereItRestoresTo)
 {
-    m_window = CreateWindowExW(0, u"X11Managed", u"Managed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 400, 300, nullptr,
-        nullptr, nullptr, nullptr);
-    Serve();
+    m_window = ShowManaged();
     const Window w = XOf(m_window);
     ASSERT_NE(w, 0u);
     m_lettingGo = true;
@@ -217,13 +233,8 @@
     SetManagerMaximised(w, true);
     Serve();
     EXPECT_FALSE(IsZoomed(m_window)) << "the toggle left the window maximised";
-    RECT now {};
-    GetWindowRect(m_window, &now);
-    EXPECT_TRUE(now.left == 100 && now.top == 80 && now.right - now.left == 400 && now.bottom - now.top == 300)
-        << now.left << "," << now.top << " " << now.right - now.left << "x" << now.bottom - now.top;
-    const RECT shown = Geometry(w);
-    EXPECT_TRUE(shown.left == 100 && shown.top == 80 && shown.right - shown.left == 400 && shown.bottom - shown.top == 300)
-        << shown.left << "," << shown.top << " " << shown.right - shown.left << "x" << shown.bottom - shown.top;
+    EXPECT_TRUE(IsAt(RectOf(m_window), 100, 80, 400, 300));
+    EXPECT_TRUE(IsAt(Geometry(w), 100, 80, 400, 300));
     EXPECT_TRUE(Property(w, "_NET_WM_STATE").empty()) << "the manager still holds the window maximised";
 }
 
@@ -238,9 +249,7 @@
         SCOPED_TRACE(action);
         if (m_window)
             DestroyWindow(m_window);
-        m_window = CreateWindowExW(0, u"X11Managed", u"Managed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 400, 300,
-            nullptr, nullptr, nullptr, nullptr);
-        Serve();
+        m_window = ShowManaged();
         const Window w = XOf(m_window);
         ASSERT_NE(w, 0u);
 
@@ -251,10 +260,7 @@
         SetManagerMaximised(w, false);
         Serve();
         EXPECT_FALSE(IsZoomed(m_window)) << "the window stayed maximised";
-        RECT now {};
-        GetWindowRect(m_window, &now);
-        EXPECT_TRUE(now.left == 100 && now.top == 80 && now.right - now.left == 400 && now.bottom - now.top == 300)
-            << now.left << "," << now.top << " " << now.right - now.left << "x" << now.bottom - now.top;
+        EXPECT_TRUE(IsAt(RectOf(m_window), 100, 80, 400, 300));
         EXPECT_TRUE(Property(w, "_NET_WM_STATE").empty()) << "the manager still holds the window maximised";
     }
 }
@@ -279,9 +285,7 @@
         return RegisterClassExW(&c);
     }();
     ASSERT_NE(atom, 0);
-    m_window = CreateWindowExW(0, u"X11NeverMaximized", u"Managed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 400, 300,
-        nullptr, nullptr, nullptr, nullptr);
-    Serve();
+    m_window = ShowManaged(u"X11NeverMaximized");
     const Window w = XOf(m_window);
     ASSERT_NE(w, 0u);
     m_lettingGo = true;
@@ -291,18 +295,118 @@
     Serve();
     ASSERT_EQ(s_maximizesRefused, 1) << "the window was not asked to maximise";
     ASSERT_FALSE(IsZoomed(m_window));
+    EXPECT_TRUE(IsAt(RectOf(m_window), 100, 80, 400, 300)) << "the maximise it refused moved the window";
 
     XMoveResizeWindow(m_driver, w, 300, 200, 500, 350);
     Serve();
-    RECT now {};
-    GetWindowRect(m_window, &now);
-    EXPECT_TRUE(now.left == 300 && now.top == 200 && now.right - now.left == 500 && now.bottom - now.top == 350)
-        << "the manager's placement was not followed: " << now.left << "," << now.top << " " << now.right - now.left << "x"
-        << now.bottom - now.top;
+    EXPECT_TRUE(IsAt(RectOf(m_window), 300, 200, 500, 350)) << "the manager's placement was not followed";
 
     SetManagerMaximised(w, true);
     Serve();
     EXPECT_EQ(s_maximizesRefused, 2) << "the manager's next maximise was not asked of the window";
+}
+
+// The manager maximises the window time after time, and each time the window restores itself. In
+// between the program gives it another place and size: each restore leads to the place the window
+// had before that maximise, not to one of an earlier round.
+TEST_F(X11ManagedStateTest, EachMaximiseByTheManagerRestoresToThePlaceTheWindowHadBeforeIt)
+{
+    m_window = ShowManaged();
+    const Window w = XOf(m_window);
+    ASSERT_NE(w, 0u);
+    m_lettingGo = true;
+
+    const struct {
+        int x, y, width, height;
+    } places[] = { { 500, 400, 500, 350 }, { 250, 150, 600, 450 }, { 100, 80, 400, 300 } };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.x);
+        SetWindowPos(m_window, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        Serve();
+        ASSERT_TRUE(IsAt(Geometry(w), p.x, p.y, p.width, p.height)) << "the server does not show the program's move";
+
+        SetManagerMaximised(w, true);
+        Serve();
+        ASSERT_TRUE(IsZoomed(m_window)) << "the window did not follow the manager's maximise";
+        EXPECT_TRUE(Property(w, "_NET_WM_STATE").empty()) << "the manager still holds the window maximised";
+
+        RestoreItself(m_window);
+        EXPECT_FALSE(IsZoomed(m_window)) << "the window stayed maximised";
+        EXPECT_TRUE(IsAt(RectOf(m_window), p.x, p.y, p.width, p.height));
+        EXPECT_TRUE(IsAt(Geometry(w), p.x, p.y, p.width, p.height));
+    }
+}
+
+// The manager's maximised placement comes with its state, and the window then restores itself,
+// without a pager: it goes back to the place it had, not to the manager's maximised placement.
+TEST_F(X11ManagedStateTest, AManagersMaximisedPlacementIsNotWhereTheWindowRestoresItselfTo)
+{
+    m_window = ShowManaged();
+    const Window w = XOf(m_window);
+    ASSERT_NE(w, 0u);
+    m_lettingGo = true;
+
+    SetManagerMaximised(w, true);
+    XMoveResizeWindow(m_driver, w, 0, 0, 1280, 1024);
+    Serve();
+    ASSERT_TRUE(IsZoomed(m_window)) << "the window did not follow the manager's maximise";
+
+    RestoreItself(m_window);
+    EXPECT_FALSE(IsZoomed(m_window)) << "the window stayed maximised";
+    EXPECT_TRUE(IsAt(RectOf(m_window), 100, 80, 400, 300));
+    EXPECT_TRUE(IsAt(Geometry(w), 100, 80, 400, 300));
+}
+
+// The manager maximised two windows and a pager toggles one of them. The request is for the window
+// it names: that one gets its place back, the other stays maximised until it restores itself.
+TEST_F(X11ManagedStateTest, APagersToggleOfOneWindowLeavesAnotherMaximised)
+{
+    m_window = ShowManaged();
+    const HWND other = ShowManaged(u"X11Managed", 500, 400);
+    DestroyAtEnd(other);
+    const Window w = XOf(m_window);
+    const Window o = XOf(other);
+    ASSERT_NE(w, 0u);
+    ASSERT_NE(o, 0u);
+    m_lettingGo = true;
+
+    SetManagerMaximised(w, true);
+    SetManagerMaximised(o, true);
+    Serve();
+    ASSERT_TRUE(IsZoomed(m_window)) << "the window did not follow the manager's maximise";
+    ASSERT_TRUE(IsZoomed(other)) << "the other window did not follow the manager's maximise";
+
+    PagerRequest(w, 2);
+    SetManagerMaximised(w, true);
+    Serve();
+    EXPECT_FALSE(IsZoomed(m_window)) << "the toggle left the window maximised";
+    EXPECT_TRUE(IsAt(RectOf(m_window), 100, 80, 400, 300));
+    EXPECT_TRUE(IsZoomed(other)) << "the toggle restored a window it did not name";
+
+    RestoreItself(other);
+    EXPECT_TRUE(IsAt(RectOf(other), 500, 400, 400, 300));
+    EXPECT_TRUE(IsAt(Geometry(o), 500, 400, 400, 300));
+}
+
+// The manager maximises one window and places another in the same breath. The placement of the
+// other is its own, not part of the maximise on its way, and is followed.
+TEST_F(X11ManagedStateTest, AMaximiseOfOneWindowLeavesThePlacementOfAnotherFollowed)
+{
+    m_window = ShowManaged();
+    const HWND other = ShowManaged(u"X11Managed", 500, 400);
+    DestroyAtEnd(other);
+    const Window w = XOf(m_window);
+    const Window o = XOf(other);
+    ASSERT_NE(w, 0u);
+    ASSERT_NE(o, 0u);
+    m_lettingGo = true;
+
+    SetManagerMaximised(w, true);
+    XMoveResizeWindow(m_driver, o, 600, 500, 450, 320);
+    Serve();
+    EXPECT_TRUE(IsZoomed(m_window)) << "the window did not follow the manager's maximise";
+    EXPECT_FALSE(IsZoomed(other)) << "a window the manager only placed was maximised";
+    EXPECT_TRUE(IsAt(RectOf(other), 600, 500, 450, 320)) << "the manager's placement was not followed";
 }
 
 } // namespace
